When some of the TLS tests fail, they do not say why. A peer script that does not run as written is reported as a bare false, although the peer has a list of mismatches. The STARTTLS upgrade test drops the error text of a failed dial, write, handshake or close. The concurrent read and write test is worse: a failed read there ends the whole test program, and corrupted data is reported without its position. These failures should show the underlying reason, and a failed read should fail just that test. What counts as a pass must not change.

The problem here is in how failures are reported, not in what is checked. `Server::Finish()` returns the transcript mismatches as a vector of strings, but the checks reduce it to `server.Finish().empty()` inside `EXPECT_TRUE`. When the client sends a line that the script does not expect, GoogleTest can print that the expression was false and nothing more. The strings that explain the failure are destroyed with the temporary vector.

The smallest remedy is to compare the vector itself with an empty `std::vector<std::string>`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it can print a vector of strings. If `Finish()` returns one mismatch, the present check reports false where true was expected, while the new one prints the mismatch text. The condition is identical, since a vector equals an empty one exactly when it is empty. I considered a function that joins the mismatches into one string, but it would only repeat what the GoogleTest printer already does.

The upgrade test has the same weakness with `util::Result` and `util::Status`. It asserts on the dial, both writes, the `TLSConn::Client` call, the handshake and the close, and none of these assertions streams the error. A handshake can fail for quite different reasons, such as a certificate problem or a peer that goes away, and today they would all look the same in the output.

For a named result I could stream `raw.error().Message()` after the assertion. The writes, the handshake and the close are temporaries, though, so each would first need its own variable. A small template, `Succeeds`, that turns a `util::Result<T>` into a `::testing::AssertionResult` covers both forms. `util::Status` is `std::expected<void, Error>`, so the same template accepts it with `T` deduced as `void`. The template reads `error()` only after it has seen that the result holds no value, so a successful result is never asked for an error.

The concurrent test needs more than a better message. The reader loop uses `ASSERT_TRUE(n && *n > 0)`, which returns from the test body when it fails. At that point `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed read therefore takes down the whole program, including any tests that have not run yet. The assertion also does not distinguish a read error from end of stream.

Joining before the assertion is not enough by itself. The peer echoes what it receives, so once the reader stops, the echoed data can fill the buffers and leave the writer blocked in `Write`. The failing side therefore has to wake the other one. The `Conn` interface allows `Close` from any thread and says that it wakes blocked calls, so the reader can record its reason, close the connection and leave the loop, after which `writer.join()` can finish.

The same reasoning applies in the other direction. If `Write` fails today, the assertion ends only the lambda, and the reader goes on waiting for bytes that nobody will send. I want the writer to record its error with the chunk offset and close the connection too. Each thread writes its own string, and the test body looks at `write_err` only after the join, so the two need no lock. When one side fails first, the other may then report an error about a closed connection. Both strings are checked, so the original reason is still in the output.

Take a read that returns 0 once 8192 bytes have arrived. Under the present lines the assertion fails and the program then terminates. Under the new lines `read_err` becomes "after 8192 bytes: EOF", the connection is closed, the writer is joined and the test fails with that text. The check that `read_err` is empty still demands the full transfer, because the loop can end without setting it only when `got` has reached `kTotal`.

The content check has a similar gap. `same` is a single flag, so a wrong byte at offset 5000 and one near the end of the stream give the same message. An optional offset that is set on the first mismatch keeps the strictness and adds the position: the first case would report "first wrong byte at offset 5000". The offset is dereferenced only in the failure message, which GoogleTest evaluates only when the check fails. The comment that speaks of clearing `same` has to change with it.

On a passing run the same bytes are sent and compared, and the same conditions are required. The second `Close` after a failure is harmless, because its result is already discarded. I do not see a useful separate test for the failure paths, since they would have to make a check fail on purpose. What the tests should pin down is unchanged: an empty mismatch list, a successful upgrade, and 4 MiB echoed back in order while both directions are active.

@@ -32,6 +32,14 @@
     out.push_back(b);
   }
   return out;
+}
+
+// Wraps a result for `EXPECT_TRUE` and `ASSERT_TRUE`, so that a failed check prints the error's
+// text. It takes a `util::Status` as well.
+template <typename T>
+::testing::AssertionResult Succeeds(const util::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
 }
 
 // Peer options for TLS from the first byte, as opposed to a later STARTTLS switch.
@@ -55,7 +63,7 @@
   EXPECT_EQ(ReadLine(**c), "* BYE\r\n");
   // The script's `!close` ends the session after the BYE, so the next read sees end of stream.
   EXPECT_EQ(ReadLine(**c), "EOF");
-  EXPECT_TRUE(server.Finish().empty());
+  EXPECT_EQ(server.Finish(), std::vector<std::string>{});
   auto sessions = server.Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0]->ServerName(), "localhost");
@@ -71,7 +79,7 @@
   EXPECT_EQ(ReadLine(**c), "hi\r\n");
   // No ALPN was offered, so none is negotiated.
   EXPECT_EQ((*c)->NegotiatedProtocol(), "");
-  EXPECT_TRUE(server.Finish().empty());
+  EXPECT_EQ(server.Finish(), std::vector<std::string>{});
   EXPECT_EQ(server.Sessions()[0]->ServerName(), "");  // no SNI for an address
 }
 
@@ -127,20 +135,20 @@
   // The greeting and STARTTLS exchange run in clear text on the raw connection; only after "a OK
   // go" is the same socket wrapped for TLS.
   auto raw = Dialer{}.Dial(util::Ctx::Background(), server.Address());
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(Succeeds(raw));
   EXPECT_EQ(ReadLine(**raw), "* OK plain\r\n");
-  ASSERT_TRUE((*raw)->Write("a STARTTLS\r\n"));
+  ASSERT_TRUE(Succeeds((*raw)->Write("a STARTTLS\r\n")));
   EXPECT_EQ(ReadLine(**raw), "a OK go\r\n");
   // An empty prefix means no bytes were read ahead of the upgrade. The server name must be given
   // because it cannot come from an address here.
   auto tls = TLSConn::Client(std::make_shared<PrefixConn>("", *raw),
                              {.ServerName = "localhost", .RootCAs = server.CAPEM()});
-  ASSERT_TRUE(tls);
-  ASSERT_TRUE((*tls)->Handshake(util::Ctx::Background()));
+  ASSERT_TRUE(Succeeds(tls));
+  ASSERT_TRUE(Succeeds((*tls)->Handshake(util::Ctx::Background())));
   EXPECT_EQ(ReadLine(**tls), "* secret\r\n");
-  ASSERT_TRUE((*tls)->Write("b LOGOUT\r\n"));
-  ASSERT_TRUE((*tls)->Close());
-  EXPECT_TRUE(server.Finish().empty());
+  ASSERT_TRUE(Succeeds((*tls)->Write("b LOGOUT\r\n")));
+  ASSERT_TRUE(Succeeds((*tls)->Close()));
+  EXPECT_EQ(server.Finish(), std::vector<std::string>{});
 }
 
 TEST(TLS, BytesBufferedBeforeTheUpgradeGoToTLS) {
@@ -175,30 +183,46 @@
   ASSERT_TRUE(c) << c.error().Message();
   // 4 << 20 is 4,194,304 bytes, which is 1,024 chunks of 4,096.
   constexpr size_t kTotal = 4 << 20;
+  // The test must not return before the writer is joined, because destroying a joinable thread ends
+  // the whole program. A side that fails records the reason and closes the connection, which wakes
+  // the other side; both reasons are checked after the join.
+  std::string write_err, read_err;
   std::thread writer([&] {
     std::string chunk(4096, 0);
     for (size_t off = 0; off < kTotal; off += chunk.size()) {
       // Each byte depends on its absolute offset. The reader can therefore check order and content
       // however the stream is split into reads.
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char((off + i) * 7);
-      ASSERT_TRUE((*c)->Write(chunk));
+      if (auto st = (*c)->Write(chunk); !st) {
+        write_err = "chunk at offset " + std::to_string(off) + ": " + st.error().Message();
+        (void)(*c)->Close();
+        return;
+      }
     }
   });
   size_t got = 0;
-  bool same = true;
+  std::optional<size_t> wrong;
   char buf[8192];
   // The reader runs while the writer is still sending. It checks that a read and a write on one
   // connection can proceed together without either blocking the other.
   while (got < kTotal) {
     auto n = (*c)->Read(buf);
-    ASSERT_TRUE(n && *n > 0);
+    if (!n || *n == 0) {
+      read_err = "after " + std::to_string(got) + " bytes: " + (n ? "EOF" : n.error().Message());
+      (void)(*c)->Close();
+      break;
+    }
     // Uses the writer's formula with the running total, so a lost, repeated or reordered byte
-    // clears `same`.
-    for (size_t i = 0; i < *n; ++i) same &= buf[i] == char((got + i) * 7);
+    // sets `wrong` to the first offset that differs.
+    for (size_t i = 0; i < *n; ++i) {
+      if (!wrong && buf[i] != char((got + i) * 7)) wrong = got + i;
+    }
     got += *n;
   }
   writer.join();
-  EXPECT_TRUE(same);
+  EXPECT_EQ(write_err, "");
+  EXPECT_EQ(read_err, "");
+  EXPECT_FALSE(wrong.has_value()) << "first wrong byte at offset " << *wrong;
   (void)(*c)->Close();
   server.Finish();
 }
@@ -318,7 +342,7 @@
               "more\r\n");
     EXPECT_EQ(idle, 0);
     (void)c->Close();
-    EXPECT_TRUE(server.Finish().empty());
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{});
   }
 }
 
